The request table in the audio device's control dispatch is hard to check by eye. Each row repeats the same long qualifier before its length rule, and the rule starts at a different column in almost every row, so telling an exact-size request from a minimum-size one means reading the whole line. The comments in the dispatch function also speak only of a short payload being refused, although an over-long one is refused too where the size must match exactly. Please make the table easy to scan and the comments accurate, with no change in what any request gets back.

The table decides, for each private request code, how long the payload must be and which handler runs. The important word in a row is its rule, because `exactly` and `at_least` treat a longer payload in opposite ways. At present that word sits behind the prefix `size_rule::`, which is repeated in all 23 rows, and its position depends on the length of the code's name. In the `ctrl_open` row the rule begins 12 columns further left than in the `ctrl_param_descriptor` row. Seven rows use `exactly`, 14 use `at_least` and two use `any`, and they are interleaved, so a wrong rule is easy to overlook in review.

The second problem is in the wording inside `control_dispatch`. The comment above `returned = 0` says that an unknown code and a short payload both leave the caller with zero bytes. That is true but incomplete, because a payload that is too long for an `exactly` row is refused as well. The status for that case is `status_buffer_too_small`, whose name points the reader in the wrong direction when the payload is in fact too big. Nothing at the line that returns it explains this.

For the table I bring the enumerators into the surrounding namespace with `using enum size_rule`, and I pad the first two columns so that the rules stand directly under one another. A short heading above the first row names the columns. `using enum` needs C++20, which the program already relies on, since the device header uses `std::span`. The enum stays scoped, so code that writes `size_rule::exactly` in full still compiles and means the same enumerator.

Padding alone, with the prefix kept, would be the smaller idea, but it makes the widest row worse. The `ctrl_get_status` row is 118 columns wide today and would grow to 124. Without the prefix, the same row is 113 columns wide even after padding. I leave the size and handler columns unaligned, because the one long `sizeof` sum in that row would push every handler far to the right, and a new record with a longer name would force all the rows to be padded again. If an automatic formatter runs over this code, its settings still have to be checked, since it might collapse the padding.

Sorting the rows by rule or by subject would also make them easier to scan, but I keep their order. The comment above the table says that the search runs from the top and that only the first row with a given code is used, so order carries meaning there. Moving rows would mean proving first that all the codes differ, which is more than a readability change should depend on. For the same reason I carry every size expression and every handler over literally.

For the comments, I describe the refused case as a payload length that the row refuses, which covers both directions. I also put one sentence directly above the check that returns `status_buffer_too_small`. Returning a different status for an over-long payload would read more naturally, but callers receive this value through the property handler that calls `control_dispatch`, so changing it would change the interface rather than the text.

Two inputs show that behaviour stays put. `open_request` is 132 bytes, so `ctrl_open` with a 133-byte payload gives `status_buffer_too_small` and a `returned` of 0 under the present lines, and it gives the same under the new ones; only the comment now accounts for it. `reset_request` is 8 bytes and its row says `at_least`, so `ctrl_reset` with a 12-byte payload reaches `handle_reset` both before and after.

A test worth having would pin the boundaries, since a slip while retyping the rows is the real risk. For `ctrl_open` it would send 131 and 133 bytes and expect the size status with zero bytes returned. For `ctrl_reset` it would send 7 bytes and expect the same refusal. An unknown code should still give `status_unsuccessful` whatever its payload length. All of these hold today, so they guard the table without asking for anything new.

@@ -16,6 +16,8 @@
 // How a row's size is compared with the payload length; only the payload is checked here, and
 // output_length is left to the handlers.
 enum class size_rule { any, exactly, at_least };
+// The request table names the rules unqualified, so that they line up as its second column.
+using enum size_rule;
 
 // One row of the request table: the code it answers, how strictly the payload length must match
 // size, and the handler that runs once the length passes.
@@ -37,30 +39,31 @@
 // exactly, a payload one byte longer than open_request is refused; with at_least, a parameter
 // payload longer than parameter_request passes.
 constexpr request_row request_table[] = {
-    {ctrl_open, size_rule::exactly, sizeof(open_request), handle_open},
-    {ctrl_close, size_rule::any, 0, handle_close},
-    {ctrl_device_info, size_rule::exactly, sizeof(device_info), handle_device_info},
-    {ctrl_parameter, size_rule::at_least, sizeof(parameter_request), handle_parameter},
-    {ctrl_param_descriptor, size_rule::at_least, sizeof(param_descriptor_request), handle_param_descriptor},
-    {ctrl_driver_info, size_rule::exactly, sizeof(driver_info), handle_driver_info},
-    {ctrl_device_info_ex, size_rule::at_least, sizeof(device_info_ex), handle_device_info_ex},
-    {ctrl_create_buffers, size_rule::exactly, create_buffers_record_size, handle_create_buffers},
-    {ctrl_buffer_limits, size_rule::exactly, sizeof(buffer_limits_request), handle_buffer_limits},
-    {ctrl_release_buffers, size_rule::exactly, release_buffers_record_size, handle_release_buffers},
-    {ctrl_reset, size_rule::at_least, sizeof(reset_request), handle_reset},
-    {ctrl_check_format, size_rule::exactly, check_format_record_size, handle_check_format},
-    {ctrl_samplerate, size_rule::at_least, sizeof(samplerate_request), handle_samplerate},
-    {ctrl_clocksource, size_rule::at_least, sizeof(clocksource_request), handle_clocksource},
-    {ctrl_describe_channel, size_rule::at_least, sizeof(channel_info_request), handle_describe_channel},
-    {ctrl_input_monitoring, size_rule::at_least, sizeof(input_monitoring_request), handle_input_monitoring},
-    {ctrl_latencies, size_rule::at_least, sizeof(latency_info_t), handle_latencies},
-    {ctrl_streaming_status, size_rule::at_least, sizeof(streaming_status_t), handle_streaming_status},
-    {ctrl_join, size_rule::at_least, sizeof(group_token_request), handle_join},
-    {ctrl_release, size_rule::at_least, sizeof(group_token_request), handle_release},
-    {ctrl_get_status, size_rule::at_least, sizeof(group_status_request) + sizeof(device_status_t), handle_get_status},
-    {ctrl_notification, size_rule::at_least, sizeof(notification_request), handle_notification},
+    // code                 rule      size, handler
+    {ctrl_open,             exactly,  sizeof(open_request), handle_open},
+    {ctrl_close,            any,      0, handle_close},
+    {ctrl_device_info,      exactly,  sizeof(device_info), handle_device_info},
+    {ctrl_parameter,        at_least, sizeof(parameter_request), handle_parameter},
+    {ctrl_param_descriptor, at_least, sizeof(param_descriptor_request), handle_param_descriptor},
+    {ctrl_driver_info,      exactly,  sizeof(driver_info), handle_driver_info},
+    {ctrl_device_info_ex,   at_least, sizeof(device_info_ex), handle_device_info_ex},
+    {ctrl_create_buffers,   exactly,  create_buffers_record_size, handle_create_buffers},
+    {ctrl_buffer_limits,    exactly,  sizeof(buffer_limits_request), handle_buffer_limits},
+    {ctrl_release_buffers,  exactly,  release_buffers_record_size, handle_release_buffers},
+    {ctrl_reset,            at_least, sizeof(reset_request), handle_reset},
+    {ctrl_check_format,     exactly,  check_format_record_size, handle_check_format},
+    {ctrl_samplerate,       at_least, sizeof(samplerate_request), handle_samplerate},
+    {ctrl_clocksource,      at_least, sizeof(clocksource_request), handle_clocksource},
+    {ctrl_describe_channel, at_least, sizeof(channel_info_request), handle_describe_channel},
+    {ctrl_input_monitoring, at_least, sizeof(input_monitoring_request), handle_input_monitoring},
+    {ctrl_latencies,        at_least, sizeof(latency_info_t), handle_latencies},
+    {ctrl_streaming_status, at_least, sizeof(streaming_status_t), handle_streaming_status},
+    {ctrl_join,             at_least, sizeof(group_token_request), handle_join},
+    {ctrl_release,          at_least, sizeof(group_token_request), handle_release},
+    {ctrl_get_status,       at_least, sizeof(group_status_request) + sizeof(device_status_t), handle_get_status},
+    {ctrl_notification,     at_least, sizeof(notification_request), handle_notification},
     // The vendor operation tests its own length.
-    {ctrl_vendor, size_rule::any, 0, handle_vendor},
+    {ctrl_vendor,           any,      0, handle_vendor},
 };
 
 // The final false is reached only for a rule value that is none of the three enumerators.
@@ -79,14 +82,15 @@
                                         const std::uint8_t* payload, std::uint8_t* output,
                                         std::uint32_t payload_length, std::uint32_t output_length,
                                         std::uint32_t& returned) {
-  // Cleared first, so an unknown code and a short payload both leave the caller with zero bytes
-  // returned.
+  // Cleared first, so an unknown code and a payload length that the row refuses both leave the
+  // caller with zero bytes returned.
   returned = 0;
   const auto row = std::find_if(std::begin(request_table), std::end(request_table),
                                 [code](const request_row& each) { return each.code == code; });
   // An unknown code gives status_unsuccessful rather than a size error, because the length is
   // checked only after a row is found.
   if (row == std::end(request_table)) return status_unsuccessful;
+  // The same status answers a payload longer than an exactly row allows, not only a short one.
   if (!meets(*row, payload_length)) return status_buffer_too_small;
   // The request holds returned by reference, so whatever the handler writes there is the caller's
   // count.
